The benchmarks of the typical design all work on a layout that lies flat at level 0. The design check, the lap simulation, the race-view frame and the full repaint behind it are therefore timed without a climb, a bridge, a support or a drawn shadow. Racers do build hills, and a slowdown in that work on an everyday layout would go unnoticed.

Please measure those four operations on the typical design with raised track as well, and report what the check finds there. The existing benchmarks must keep their names and go on measuring the flat layout, so that earlier figures stay comparable.

The typical design comes from Typical, which sets the brand and calls LayTypicalOvals. That function lays ten ovals, and every part in them gets height 0. Whatever is built on Typical is therefore a flat layout, and four benchmarks depend on it: BM_CheckTypicalDesign, BM_SimulateLaps with its only argument 0, BM_RaceFrame and BM_RaceCanvasFullRepaint. The last two get it through RaceCanvas.

Flatness matters because height has its own work in each of these operations. The check reports gradients, clearances and supports. The lap simulation gives each lane segment a slope, which changes how the car accelerates and brakes. The canvas can draw shadows under raised parts when ShowHeights is set. On a flat layout there is no climb, no pair of parts at different heights and no support to place, so the benchmarks of the typical design probably pass through that code almost for free.

BM_RaceFrame goes further and passes 0 as the level height to race.Start. Even if the ovals had hills, its cars would drive them as level road. Raising the parts alone is not enough there, because the level height has to reach the race too.

What I want is a second typical design that differs from the first only in its heights, so that two figures side by side show what the heights cost. TypicalWithHeights therefore starts from Typical and writes nothing but Height. The parts, the brand and the positions of the tracks are the same in both.

The heights should look like something a racer builds. One half of an oval is 21 straights followed by 4 curves, which makes 25 parts, so I keep a table of 25 levels and repeat it along the track. The hill rises 1, 2, 3, stays on 3 for three parts in all, and comes down 2, 1. It sits on indexes 7 to 13, the middle of the 21 straights, and the curves stay on the ground. Raising isolated parts would be simpler, but that gives a row of humps instead of a ramp.

Two values show the effect. Part 8 of an oval has height 0 in the flat design and height 2 in the raised one. Part 33 is index 8 of the second half, since 33 modulo 25 is 8, so it also goes from 0 to 2. Parts 0, 24, 25 and 49 stay at 0, so the track is level across its own start. Each oval gets 14 raised parts, which makes 140 over the ten ovals.

The obvious alternative is an Arg on the existing benchmarks, with 0 for flat and 1 for raised, much as BM_SimulateLaps already reads state.range(0). The argument becomes part of the reported name, though, so BM_CheckTypicalDesign would turn into a name with a suffix, and any saved result that uses the present name would stop matching. Separate benchmarks ending in WithHeights leave the present names alone, so I choose those.

For the check, the raised variant calls the same CheckDesign with the design alone, which uses the heights of the design's own system. It keeps the last result and reports three counters after the loop: gradients, clearances and the total number of supports. Without them a reader could not tell whether the hills reached the height checks at all. The supports come grouped by height, so the counter has to add up the Count of each group instead of taking the size of the vector.

The gradients counter can be estimated by hand. A level-1 part between a level-0 and a level-2 part runs from half a level to one and a half levels, so it climbs one whole level. If a level is 25 mm and the straight is 350 mm long, that is about 7.1 percent, above a comfortable limit of 6. Under those figures each hill has four such parts, the two level-1 and the two level-2 ones, and twenty hills give 80 findings. The shipped system may use other figures, so this number still has to be checked against a run. On the flat design the same count is 0.

For the laps, the loop in BM_SimulateLaps is what both variants need, so I move it into SimulateLapsOf, which takes the design. BM_SimulateLaps keeps its choice between the typical and the largest design and its Arg(0), and hands the chosen design over. The raised variant passes TypicalWithHeights. SimulateDesign without an explicit level height drives on the heights of the design's system, so the slopes arrive without any further parameter. Closing is judged on the gap in plan, so closed_tracks should probably agree between the two.

RaceCanvas gets a constructor flag that defaults to false, so BM_RaceCanvasFullRepaint can go on declaring it without arguments. With the flag set, it takes the raised design and turns on ShowHeights before the first RepaintPanel. The order matters, because BM_RaceFrame copies from the window image that this first repaint produces. In the flat case I leave ShowHeights untouched instead of assigning false, so the existing canvas keeps whatever its start state gives it.

The body of BM_RaceFrame moves into RaceFrames, which takes the canvas and the level height. The flat benchmark passes 0, exactly as now, and the raised one passes LevelMm from DefaultHeightsFor the design's brand. I do not expect a frame over hills to cost much more, since the laps are computed in race.Start, before the timed loop. That is still worth measuring, because a frame has to stay cheap on any layout, and the pixels_per_frame counter shows whether the repainted area changes.

The two helpers belong in the anonymous namespace with the other shared code, so its closing brace moves below each of them. The comment on BM_RaceCanvasFullRepaint begins with "Beside it", which would now follow the raised frame benchmark and point to the wrong canvas. I let it name BM_RaceFrame instead.

A benchmark file has no assertions, so what needs confirming is in the output. The existing names should appear unchanged, each with its present counters. The raised check should report gradients and supports above 0. Clearances depend on which ovals lie over each other, so I would read that counter as information and not expect a particular value.

@@ -27,6 +27,22 @@
     return design;
 }
 
+// The levels along half an oval of the typical design, 21 straights and 4
+// curves: a hill in the middle of the straights, up and down one level a part
+// as with graded supports, and the curves on the ground.
+constexpr int HALF_OVAL_PARTS = 25;
+constexpr int8_t HALF_OVAL_LEVELS[HALF_OVAL_PARTS] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 2,
+                                                      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The typical design with a hill on both long sides of every oval.
+std::unique_ptr<T_DESIGN> TypicalWithHeights(MaxDesign& source) {
+    auto design = Typical(source);
+    for (T_TRACK& track : design->Tracks)
+        for (int i = 0; track.InUse && i < track.PartCount; ++i)
+            track.Parts[i].Height = HALF_OVAL_LEVELS[i % HALF_OVAL_PARTS];
+    return design;
+}
+
 // The whole check of the largest design: closure, joins, lanes, overlaps, stock.
 void BM_CheckLargestDesign(benchmark::State& state) {
     MaxDesign& design = Shared();
@@ -87,6 +103,23 @@
         benchmark::DoNotOptimize(CheckDesign(*design));
 }
 BENCHMARK(BM_CheckTypicalDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same refresh with hills on the ovals: climbs, bridges and supports too.
+void BM_CheckTypicalDesignWithHeights(benchmark::State& state) {
+    auto design = TypicalWithHeights(Shared());
+    CheckResult result;
+    for (auto _ : state) {
+        result = CheckDesign(*design);
+        benchmark::DoNotOptimize(result);
+    }
+    int supports = 0;
+    for (const SupportCount& group : result.Heights.Supports)
+        supports += group.Count;
+    state.counters["gradients"] = static_cast<double>(result.Heights.Gradients.size());
+    state.counters["clearances"] = static_cast<double>(result.Heights.Clearances.size());
+    state.counters["supports"] = supports;
+}
+BENCHMARK(BM_CheckTypicalDesignWithHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Closing an oval of the 1:32 system that lacks its last two curves, with
 // up to four parts; beside it the sequences a blind enumeration would try.
@@ -109,14 +142,9 @@
 }
 BENCHMARK(BM_CloseLoopFourParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-// Lap times of every lane of the typical design and of the largest, reported
-// beside the check of the largest above.
-void BM_SimulateLaps(benchmark::State& state) {
-    MaxDesign& source = Shared();
-    std::unique_ptr<T_DESIGN> typical = state.range(0) == 0 ? Typical(source) : nullptr;
-    T_DESIGN& design = typical ? *typical : *source.Design;
+// Lap times of every lane of a design, on the heights of its system, and how
+// many of its tracks close.
+void SimulateLapsOf(benchmark::State& state, T_DESIGN& design) {
     const Car car = FindCarPreset("1:32")->Values;
     size_t closed = 0;
     for (auto _ : state) {
@@ -127,7 +155,24 @@
     }
     state.counters["closed_tracks"] = static_cast<double>(closed);
 }
+
+} // namespace
+
+// Lap times of every lane of the typical design and of the largest, reported
+// beside the check of the largest above.
+void BM_SimulateLaps(benchmark::State& state) {
+    MaxDesign& source = Shared();
+    std::unique_ptr<T_DESIGN> typical = state.range(0) == 0 ? Typical(source) : nullptr;
+    SimulateLapsOf(state, typical ? *typical : *source.Design);
+}
 BENCHMARK(BM_SimulateLaps)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The typical design with hills: the cars climb and fall on every lap.
+void BM_SimulateLapsWithHeights(benchmark::State& state) {
+    auto design = TypicalWithHeights(Shared());
+    SimulateLapsOf(state, *design);
+}
+BENCHMARK(BM_SimulateLapsWithHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The largest design's tracks do not close; every lane of them is driven as
 // a loop all the same, for the cost of 64,000 parts' laps.
@@ -145,25 +190,25 @@
 namespace {
 
 // The typical design at zoom 2 in 1280 x 800, painted once: the canvas image
-// the race view draws over.
+// the race view draws over. With heights its ovals have hills, and the canvas
+// shows them.
 struct RaceCanvas : StandaloneCanvases {
-    RaceCanvas() {
+    explicit RaceCanvas(bool withHeights = false) {
         Design.SetSize(1280, 800);
-        Design.Design = *Typical(Shared());
+        Design.Design = *(withHeights ? TypicalWithHeights(Shared()) : Typical(Shared()));
         Design.Zoom = 2;
+        if (withHeights)
+            Design.ShowHeights = true;
         RepaintPanel(Set);
     }
 };
-
-} // namespace
 
 // One race-view frame: the cars move on by a 60th of a second, and only where
 // they were and are is the canvas image put back and the cars drawn, as the
-// window's paint does.
-void BM_RaceFrame(benchmark::State& state) {
-    RaceCanvas canvas;
+// window's paint does. The cars drive the design at levelMm a height level.
+void RaceFrames(benchmark::State& state, RaceCanvas& canvas, float levelMm) {
     Race race;
-    race.Start(canvas.Design.Design, FindCarPreset("1:32")->Values, 0);
+    race.Start(canvas.Design.Design, FindCarPreset("1:32")->Values, levelMm);
     std::vector<QColor> colours;
     for (const RaceCar& car : race.Entrants()) {
         QColor lanes[2];
@@ -190,12 +235,35 @@
     state.counters["pixels_per_frame"] =
         benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+} // namespace
+
+// A frame of the race on the flat typical design.
+void BM_RaceFrame(benchmark::State& state) {
+    RaceCanvas canvas;
+    RaceFrames(state, canvas, 0);
+}
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Beside it: the full repaint of the same canvas that a frame avoids.
+// A frame of the race over the hills, at the level height of the system.
+void BM_RaceFrameWithHeights(benchmark::State& state) {
+    RaceCanvas canvas(true);
+    RaceFrames(state, canvas, DefaultHeightsFor(*canvas.Design.Design.Brand).LevelMm);
+}
+BENCHMARK(BM_RaceFrameWithHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_RaceFrame: the full repaint of the same canvas that a frame avoids.
 void BM_RaceCanvasFullRepaint(benchmark::State& state) {
     RaceCanvas canvas;
     for (auto _ : state)
         RepaintPanel(canvas.Set);
 }
 BENCHMARK(BM_RaceCanvasFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same repaint with the hills shown, beside BM_RaceFrameWithHeights.
+void BM_RaceCanvasFullRepaintWithHeights(benchmark::State& state) {
+    RaceCanvas canvas(true);
+    for (auto _ : state)
+        RepaintPanel(canvas.Set);
+}
+BENCHMARK(BM_RaceCanvasFullRepaintWithHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
